Several tests of cross-thread messages can pass without showing what they claim. The plain-wait test may look before the worker has begun its send. The test of two threads sending to each other never checks the text that the worker's window should receive. It is also unchecked that a send returns only after the window's own thread has handled it, that posts from one thread stay in order, and that `velnorWaitServingMessages` leaves posted messages queued and reports the right handle or a timeout. We want these behaviours pinned down, because the GUI tool depends on them.

The tests in question are about one promise: a window's messages are handled on the thread that created it, whichever thread sent or posted them. Two of the present tests approach that promise but stop short of proving it, and some parts of it have no direct check. I want to sharpen the two and add cases for the rest, without changing what the existing checks demand.

The first weak spot is the plain-wait test. It starts a worker that calls `SetDlgItemTextA(hwnd_, 10, "late")` and then sets `sent`, and the test thread immediately checks that `WaitForSingleObject(sent, 0)` gives `WAIT_TIMEOUT`. The comment itself admits that the worker has either not started or is stuck in the send. Only the second of these is the behaviour under test.

Consider a faulty layer in which the worker's call returns at once although the GUI thread is in its plain wait. If the worker has not been scheduled when the test thread looks, `sent` is still unsignalled and the zero timeout gives `WAIT_TIMEOUT`, which is exactly the expected value. The check passes for the wrong reason, and whether it does depends on scheduling.

I therefore let the worker signal a `sending` event just before its call. The test thread waits for that event and then gives `sent` 50 ms. With the faulty layer, `sent` is very likely to be signalled within that time, so the result is `WAIT_OBJECT_0` and the check fails. With a correct layer the worker is blocked, the result is still `WAIT_TIMEOUT`, and the test costs only those 50 ms.

A small window remains between `SetEvent(sending)` and the call itself, since no event can be set from inside the send. To cover the other half of the promise, I also read control 10 before `release_gui` is set and expect that it does not hold "late" yet. The view functions take the model's lock only for a moment and may be called on any thread, so this read does not need the blocked GUI thread.

The second weak spot is the test in which two threads send to each other. The GUI thread sends "gui to worker" to `worker_hwnd`, but the only text compared afterwards is "worker to gui" in the GUI dialog. If the other send were lost, nothing would show it.

Adding a comparison alone would make that test unreliable. Once the worker's own send has returned, it destroys its dialog straight away. The GUI thread's send may still be queued at that moment, and a destroyed window answers a send with 0 without handling it. So even with a correct layer the text may never arrive, and the present test passes in both cases.

For that reason the worker needs to know when the GUI thread's send has finished. The GUI thread sets a `gui_sent` event after its `SetDlgItemTextA`, and the worker waits for that event with `velnorWaitServingMessages` before it destroys the window. That wait handles the send if it is still pending and returns at once if the send was handled earlier. The worker then copies the text of its control while the window exists, and the test compares the copy after the join. The overlap of the two sends stays as it is, because `go` is still set before the GUI thread sends.

The remaining cases need more than `RecordingDlg` keeps. A `Seen` entry has a message number, an id, a code and a text, but no raw `wParam` or `lParam` and no thread. I could extend it in the fixture, but other tests probably share that fixture, and only this file needs the extra data. A small dialog class here, `ArrivalDlg`, records these values under a mutex. It takes two message numbers, one for posts and one for sends, so a test can tell them apart.

With that class, the send case is direct. The test thread sends 20 numbered messages and looks at the record after each call, deliberately without `waitIdle`. After the send with `wParam` 3, for example, there must be exactly four entries and the last must carry 3. If a send returned before it was handled, the count would be short. Each entry must also name the thread that owns the window.

For the serving wait, the documented contract is that sent messages are handled during the wait while posted messages stay queued for the loop. The worker posts 1 first and then sends 2, so plain arrival order would put the post ahead. The record taken right after the wait, still on the GUI thread, must hold only the send. Once the loop has run, the record must hold the send and then the post. If the wait dispatched posted messages too, the first record would hold two entries.

I also want the return value pinned down, because callers use it to decide which event woke them. With a posted message pending and neither of two events set, a 50 ms wait must give `WAIT_TIMEOUT`. This separates it from `MsgWaitForMultipleObjects`, which reports queue input as the handle count. With only the second event set, the result is `WAIT_OBJECT_0 + 1`. With both set it is `WAIT_OBJECT_0`, since the wait follows `WaitForMultipleObjects` and takes the lowest signalled index.

Finally, the order of posts. The quit test posts fifty messages with an index in `wParam`, but `Seen` has no field for that index. The new case lets four threads post 25 messages each, with the poster's number in `lParam`. Posts of different threads may interleave in any way, so I do not expect a global order. I keep one counter per poster and require the next index from each: after poster 2's message 7, its next one must be 8. The total must be 100, so a lost or doubled message fails as well.

Each new dialog is destroyed on the GUI thread that created it, because a destroy from another thread is refused. If an assertion ends a test early, the dialog object goes while its window lives on, and the base class's destructor already detaches the two. The file needs `<mutex>` and `<string>` for what it now uses directly, and its opening comment should mention order and handling thread among its subjects.

@@ -2,12 +2,15 @@
 // wait and never deadlocking with a plain wait, posted work dropped with its
 // window, owned windows destroyed with their owner, no message for a window
 // being destroyed or whose object is gone, accelerators from any window of
-// the thread, the quit message.
+// the thread, the order in which messages are handled and the thread that
+// handles them, the quit message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,42 @@
 namespace ua = velnor::ui::automation;
 
 using ThreadsTest = RecordingDlgTest;
+
+// One message as its window handled it, with the thread that ran the handler.
+struct Arrival {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  DWORD thread_id;
+};
+
+// Records the parameters and the handling thread of its two messages, which Seen has no fields
+// for, so a test can check the order of messages that share one number.
+class ArrivalDlg : public CDialogImpl<ArrivalDlg> {
+ public:
+  enum { IDD = kOtherTemplate };
+  static constexpr UINT kPosted = WM_APP + 10;
+  static constexpr UINT kSent = WM_APP + 11;
+  BEGIN_MSG_MAP(ArrivalDlg)
+  MESSAGE_RANGE_HANDLER(kPosted, kSent, onArrival)
+  END_MSG_MAP()
+
+  // In the order of handling; any thread.
+  std::vector<Arrival> arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+  LRESULT onArrival(UINT message, WPARAM wparam, LPARAM lparam, BOOL&) {
+    std::lock_guard lock(mutex_);
+    arrivals_.push_back({message, wparam, lparam, GetCurrentThreadId()});
+    return 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Arrival> arrivals_;  // guarded by mutex_
+};
 
 // Shared with workerBody through a pointer. The test keeps it on its stack and joins the worker
 // inside onGui before reading box_answer, so the pointer stays valid for the worker's whole run.
@@ -101,6 +140,7 @@
 TEST_F(ThreadsTest, SendFromWorkerWaitsForGuiThreadInPlainWaitWithoutDeadlock) {
   HANDLE release_gui = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE gui_waiting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE sending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE sent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // The GUI thread sits in a plain wait (as for an SDO reply) ...
   std::thread gui_blocker([&] {
@@ -114,14 +154,18 @@
   WaitForSingleObject(gui_waiting, INFINITE);
   // ... while a worker sends to its window: the worker blocks until it ends.
   std::thread worker([&] {
+    SetEvent(sending);
     // The send targets a window of the GUI thread, so it cannot complete until that thread leaves
     // its wait.
     SetDlgItemTextA(hwnd_, 10, "late");
     SetEvent(sent);
   });
-  // With a zero timeout, sent must still be unsignalled: the worker has either not started or is
-  // stuck in the send.
-  EXPECT_EQ(WaitForSingleObject(sent, 0), WAIT_TIMEOUT);
+  // The worker is known to run and to be at its send. A send that did not block would return well
+  // within the 50 ms and signal sent.
+  WaitForSingleObject(sending, INFINITE);
+  EXPECT_EQ(WaitForSingleObject(sent, 50), WAIT_TIMEOUT);
+  // Nor has the text been changed behind the GUI thread's back.
+  EXPECT_NE(ua::control(hwnd_, 10)->text, "late");
   SetEvent(release_gui);
   // Once released, the GUI thread returns to serving messages, the pending send runs and the
   // worker finishes.
@@ -129,7 +173,7 @@
   worker.join();
   gui_blocker.join();
   EXPECT_EQ(ua::control(hwnd_, 10)->text, "late");
-  for (HANDLE h : {release_gui, gui_waiting, sent}) {
+  for (HANDLE h : {release_gui, gui_waiting, sending, sent}) {
     CloseHandle(h);
   }
 }
@@ -141,6 +185,9 @@
   HWND worker_hwnd = nullptr;
   HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE gui_sent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Written by the worker thread and read only after join.
+  std::string worker_text;
   std::thread worker([&] {
     // Created on the worker, so messages to worker_hwnd need the worker thread to serve them.
     worker_hwnd = worker_dlg->Create(nullptr);
@@ -150,6 +197,11 @@
     // handled here.
     velnorWaitServingMessages(1, handles, INFINITE);
     SetDlgItemTextA(hwnd_, 10, "worker to gui");
+    // The GUI thread's send may still be queued when the worker's own send returns. It is served
+    // here, before the window goes, since a destroyed window would answer it unhandled.
+    HANDLE gui_done[] = {gui_sent};
+    EXPECT_EQ(velnorWaitServingMessages(1, gui_done, 10000), WAIT_OBJECT_0);
+    worker_text = ua::control(worker_hwnd, 10)->text;
     // Destroyed on its own thread, since a destroy from another thread is refused (see
     // DestroyWindowFromAnotherThreadIsRefused).
     worker_dlg->DestroyWindow();
@@ -160,11 +212,87 @@
     // waits on the worker. The test finishes only if each blocked sender serves the other's send.
     SetEvent(go);
     SetDlgItemTextA(worker_hwnd, 10, "gui to worker");
+    SetEvent(gui_sent);
   });
   worker.join();
   EXPECT_EQ(ua::control(hwnd_, 10)->text, "worker to gui");
+  EXPECT_EQ(worker_text, "gui to worker");
   CloseHandle(created);
   CloseHandle(go);
+  CloseHandle(gui_sent);
+}
+
+TEST_F(ThreadsTest, SendReturnsOnceTheWindowsThreadHasHandledIt) {
+  ArrivalDlg target;
+  HWND target_hwnd = nullptr;
+  gui_->onGui([&] { target_hwnd = target.Create(nullptr); });
+  ASSERT_NE(target_hwnd, nullptr);
+  const DWORD gui_thread = GetWindowThreadProcessId(target_hwnd, nullptr);
+  EXPECT_NE(gui_thread, GetCurrentThreadId());
+  for (WPARAM i = 0; i < 20; ++i) {
+    SendMessageA(target_hwnd, ArrivalDlg::kSent, i, 0);
+    // No waitIdle: the return of the send alone must mean that the message was handled.
+    auto arrivals = target.arrivals();
+    ASSERT_EQ(arrivals.size(), i + 1);
+    EXPECT_EQ(arrivals.back().wparam, i);
+    EXPECT_EQ(arrivals.back().thread_id, gui_thread);
+  }
+  gui_->onGui([&] { target.DestroyWindow(); });
+}
+
+TEST_F(ThreadsTest, ServingWaitHandlesSentMessagesAndLeavesPostedOnesQueued) {
+  ArrivalDlg target;
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD wait_result = WAIT_FAILED;
+  std::vector<Arrival> during_wait;
+  gui_->onGui([&] {
+    HWND target_hwnd = target.Create(nullptr);
+    std::thread worker([&] {
+      // The post goes first, so it would also arrive first if the wait handled it.
+      PostMessageA(target_hwnd, ArrivalDlg::kPosted, 1, 0);
+      SendMessageA(target_hwnd, ArrivalDlg::kSent, 2, 0);
+      SetEvent(done);
+    });
+    HANDLE handles[] = {done};
+    wait_result = velnorWaitServingMessages(1, handles, 10000);
+    // Taken before this task ends, so the thread's loop has not run since the wait.
+    during_wait = target.arrivals();
+    worker.join();
+  });
+  EXPECT_EQ(wait_result, WAIT_OBJECT_0);
+  ASSERT_EQ(during_wait.size(), 1u);
+  EXPECT_EQ(during_wait[0].message, ArrivalDlg::kSent);
+  EXPECT_EQ(during_wait[0].wparam, 2u);
+  // Back in its loop, the GUI thread handles the post too.
+  ASSERT_TRUE(ua::waitIdle(5000));
+  auto arrivals = target.arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[1].message, ArrivalDlg::kPosted);
+  EXPECT_EQ(arrivals[1].wparam, 1u);
+  EXPECT_EQ(arrivals[1].thread_id, arrivals[0].thread_id);
+  gui_->onGui([&] { target.DestroyWindow(); });
+  CloseHandle(done);
+}
+
+TEST_F(ThreadsTest, ServingWaitReportsTheSignalledHandleOrTimeout) {
+  HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD neither = WAIT_FAILED, only_second = WAIT_FAILED, both = WAIT_FAILED;
+  gui_->onGui([&] {
+    HANDLE handles[] = {first, second};
+    // A posted message is waiting throughout, but it must not end the wait.
+    PostMessageA(hwnd_, WM_APP + 6, 0, 0);
+    neither = velnorWaitServingMessages(2, handles, 50);
+    SetEvent(second);
+    only_second = velnorWaitServingMessages(2, handles, 10000);
+    SetEvent(first);
+    both = velnorWaitServingMessages(2, handles, 10000);
+  });
+  EXPECT_EQ(neither, WAIT_TIMEOUT);
+  EXPECT_EQ(only_second, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(both, WAIT_OBJECT_0);  // the lowest signalled index
+  CloseHandle(first);
+  CloseHandle(second);
 }
 
 TEST_F(ThreadsTest, PostedWorkForDestroyedWindowIsDropped) {
@@ -374,6 +502,38 @@
     active[2] = GetActiveWindow();
   });
   EXPECT_EQ(active[2], hwnd_);  // back to the owner
+}
+
+TEST_F(ThreadsTest, PostsOfEachThreadArriveInTheOrderItPostedThem) {
+  constexpr int kPosters = 4;
+  constexpr WPARAM kPosts = 25;
+  ArrivalDlg target;
+  HWND target_hwnd = nullptr;
+  gui_->onGui([&] { target_hwnd = target.Create(nullptr); });
+  ASSERT_NE(target_hwnd, nullptr);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([target_hwnd, p] {
+      for (WPARAM i = 0; i < kPosts; ++i) {
+        PostMessageA(target_hwnd, ArrivalDlg::kPosted, i, p);
+      }
+    });
+  }
+  for (std::thread& poster : posters) {
+    poster.join();
+  }
+  ASSERT_TRUE(ua::waitIdle(5000));
+  auto arrivals = target.arrivals();
+  ASSERT_EQ(arrivals.size(), kPosters * kPosts);
+  // Posts of different threads may interleave; those of one thread keep their order.
+  WPARAM next[kPosters] = {};
+  const DWORD gui_thread = GetWindowThreadProcessId(target_hwnd, nullptr);
+  for (const Arrival& a : arrivals) {
+    EXPECT_EQ(a.wparam, next[a.lparam]) << "poster " << a.lparam;
+    ++next[a.lparam];
+    EXPECT_EQ(a.thread_id, gui_thread);
+  }
+  gui_->onGui([&] { target.DestroyWindow(); });
 }
 
 TEST_F(ThreadsTest, PostFromAnyThreadAndQuitEndsLoopWithCode) {
